The MIDI output tests leave gaps around system-exclusive messages: a real-time byte arriving inside one, a new start before the end, stray bytes around the end marker, and the first dump after an oversized one was dropped. Pin these down, since patch dumps depend on them.

The last cases in the table cover a real-time byte inside a note-on, a status byte that cuts off a system-exclusive message, and an unterminated one followed by a note-on. None of these three puts a real-time byte inside an exclusive message or starts a second exclusive message before the first has ended. The check after an oversized message has a similar gap: it sends 0x22, 0xf7, 0xfe and expects the single event 0xfe. That shows the tail is swallowed, but not that the next exclusive message still gets through.

These paths depend on state that MidiOutSplitter keeps between bytes. A real-time byte is emitted before any of that state is touched, a new 0xf0 restarts the collected message and clears m_sysexTooLong, and every status byte from 0xf0 up to 0xf7 that is not closing an exclusive message ends running status. If the flag survived into the next message, every later dump would disappear, and the check for 0xfe would still pass.

I extend the existing table, because its rows already describe bytes per block and the messages expected from them. The recovery check belongs at the end of the oversized test, where the splitter has just dropped a message. There I clear midi before the extra block, because it still holds the 0xfe event and processBlock would take that as input. I don't send a second oversized message: its log line would probably be written after this test ends and could disturb another test that captures the log.

For example, 0xf0, 1, 0xf8, 2, 0xf7 should give 0xf8 first and then 0xf0, 1, 2, 0xf7, because the real-time byte leaves at once and the dump leaves only when it closes. The bytes 0x90, 1, 2, 0xf0, 3, 0xf7, 4, 5 should give the note-on and the exclusive message, with 4 and 5 discarded. After the oversized drop, 0xf0, 0x12, 0x34, 0xf7 should come out as one event with identical bytes. The program already behaves this way, so only the tests need to change.

@@ -410,6 +410,11 @@
 			{"real-time byte inside a note-on", {{0x90, 0x40, 0xf8, 0x7f}}, {{0xf8}, {0x90, 0x40, 0x7f}}},
 			{"status byte ends an unfinished system exclusive", {{0xf0, 1, 2, 0x90, 0x40, 0x7f, 0xf7}}, {{0x90, 0x40, 0x7f}}},
 			{"unterminated system exclusive holds nothing back", {{0xf0, 1}, {0x90, 0x40, 0x7f}}, {{0x90, 0x40, 0x7f}}},
+			{"real-time byte inside a system exclusive", {{0xf0, 1, 0xf8, 2, 0xf7}}, {{0xf8}, {0xf0, 1, 2, 0xf7}}},
+			{"real-time byte between the blocks of a system exclusive", {sysexHead, {0xfe}, sysexTail}, {{0xfe}, longSysex}},
+			{"system exclusive started again before its end", {{0xf0, 1, 2, 0xf0, 3, 0xf7}}, {{0xf0, 3, 0xf7}}},
+			{"system exclusive ends running status", {{0x90, 1, 2, 0xf0, 3, 0xf7, 4, 5}}, {{0x90, 1, 2}, {0xf0, 3, 0xf7}}},
+			{"end of exclusive inside a note-on drops it", {{0x90, 0x40, 0xf7, 0x7f, 0xfe}}, {{0xfe}}},
 		};
 		for(const auto& c : cases)
 		{
@@ -498,6 +503,16 @@
 		proc->processBlock(buffer, midi);
 		ASSERT_EQ(midi.getNumEvents(), 1);
 		EXPECT_EQ((*midi.cbegin()).data[0], 0xfe);
+
+		// the dropped message leaves no mark on the next one
+		const std::vector<uint8_t> next{0xf0, 0x12, 0x34, 0xf7};
+		proc->machine->midiOut = next;
+		midi.clear();
+		proc->processBlock(buffer, midi);
+		ASSERT_EQ(midi.getNumEvents(), 1);
+		const auto passed = *midi.cbegin();
+		EXPECT_EQ(passed.samplePosition, 0);
+		EXPECT_EQ(std::vector<uint8_t>(passed.data, passed.data + passed.numBytes), next);
 	}
 
 	// One block of _samples with the check that the audio thread allocated nothing.
